A body's height limit against a partner is decided once, when their contact begins. If two bodies start touching side by side and one then rises over the other without the contact ending, their limits still bound nothing. The upper body can sink into its partner, even though the pre-solve already treats the pair as resting and bounces it. Solid bodies that come to rest on each other during a contact should be held apart along the height just as if they had touched that way from the start. Limits that already bound a height should stay as they are.

Each contact gives both of its bodies a position limit, and `BeginContact` is the only callback that decides what the limit says. It starts with a minimum of `-kUnbounded` and a maximum of `kUnbounded`, asks `StackingOf` how the bodies lie, and narrows one edge on each side when `resting` is true. After that the limit keeps its values until the contact ends and takes it out.

That is right when the bodies already lie one over the other as they start to touch. It is wrong when they start side by side. A body that leans against a box, jumps and moves over it can stay in touch with it in the plane the whole time, because Box2D knows nothing of the height. No second begin arrives, so the unbounded limits from the first moment stay in force.

The pre-solve shows the inconsistency. It calls `StackingOf` each time it runs for a pair whose height spans overlap, and when `resting` is true it turns the speed of an approaching body around at half its size. So the same contact counts as resting for the speed and as unbounded for the position. The bounce alone is a weak guard, because it only acts while the overlap is still shallow.

Take two bodies whose boxes reach from -1 to 1 along the height, both at height 0 when they touch. The rise is 0 and the gap is 2, so `resting` asks whether 0 is at least 1.8, which is false. Both limits are recorded as unbounded. Now b rises to 2.5 with the contact still going. The rise is 2.5, the gap is -2, and 2.5 is at least 1.8, so the pair is resting, yet the present lines leave both limits open.

If b then falls to 1.9 with a height speed of -10, the spans overlap and the pair still counts as resting, so the speed becomes 5. If instead one step carries b from 2.1 to 1.5, the resting test fails, since 1.5 is below 1.8. There is no bounce, the contact stays enabled, and Box2D pushes the bodies apart in the plane although b was landing on top of a.

With the new lines, the pre-solve at height 2.5 finds the rest and fills in the open limits: a gets a maximum of -2 relative to b, and b gets a minimum of 2 relative to a. These are the values `BeginContact` records for a pair that starts to touch at those heights. The back-end keeps touching bodies apart with these limits, so the fall to 1.5 should then be stopped at 2. The clamping itself is probably in the stepping code and needs no change, since the limit has the same form as before.

I do this in `PreSolve` because Box2D calls it on every update of a touching, non-sensor contact that is being simulated, and it already has both sides and their heights. Recomputing every limit in the step would also work, but it would move the contact rule away from the callbacks and repeat it there. The cost of my choice is that sensor contacts get no pre-solve, so they keep the limits from their begin. That is why the request speaks of solid bodies.

The stacking has to be computed before the check that disables the contact when the spans do not overlap. At 2.5 in the example the spans are apart and the callback returns early, and that is exactly the moment when a bound is useful. If I only looked at the shallow overlap, a fast fall would skip it. `BeginContact` has no overlap condition either, so the two places agree. The later bounce reuses the same `stacking` value, because nothing in between changes a height.

I only fill limits that are still open on both edges. Replacing a bounded limit whenever the pair rests would be simpler, but a body that passes its partner's centre in one large step would then have its bound turned over, and the limit would hold it on the wrong side. A bounded limit already records which body was on top, so it stays. A pair that begins at rest is therefore unaffected, because its limits are never open.

Several fixture pairs of the same two bodies each leave a limit that names the same partner, and `RemoveLimit` takes out the first one that matches. The limits of one partner are therefore interchangeable, and the new code has to fill all the open ones. If it filled only one, the end of another fixture pair could take out the bounded limit and leave an open one behind. Heights and boxes belong to the bodies and not to the fixtures, so one bound is correct for all of them.

`BoundOpenLimits` takes the open limits out and pushes the bounded one back as many times. The number of limits per partner stays the same, so the assertion in `RemoveLimit` still holds. Its comment says that an end meets the limit its begin added, which is no longer quite true, so I extend it. The filled limits land at the back of the array, where a limit from a fresh begin would also go.

The rule that turns a `Stacking` into two limits is now needed twice, so I move it out of `BeginContact` into `BoundPair`, with `OpenLimit` making the unbounded start. The branches are the same as today: when b is above, a gets the maximum and b the minimum, otherwise the reverse. A side whose object has gone still gets an open limit in `BeginContact`, and `PreSolve` disables such a contact and returns before it reaches the new part.

One effect is worth knowing. A body that jumps straight up beside a partner, still touching it, is bounded as soon as it reaches 90 % of the gap, and can then stand on the partner's edge instead of sliding back down. That matches how a body is treated when it first touches the partner at that height, and the present bounce already applies there. I prefer one meaning of resting to a special case for the edge.

A test should start two solid bodies side by side, check that both limits are open, raise one to 2.5 while they still touch, step, and expect a maximum of -2 and a minimum of 2. It should then separate them and expect both limit arrays to be empty. A second case should use a body with two touching fixtures and check that both of its limits are bounded. A third should begin at rest and check that the limits keep their values over later steps.

@@ -1,5 +1,7 @@
 // The world's contact callbacks: position limits, collision events and the
-// pre-solve along the height axis.
+// pre-solve along the height axis. A contact's limits follow from how its
+// bodies lie when it begins; bodies that come to rest on each other only
+// later, while they still touch, get their bounds from the pre-solve.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The edge of a position limit that bounds nothing (negated for a minimum).
 constexpr float kUnbounded = std::numeric_limits<float>::max();
 
 // One fixture's side of a contact: its body's user data and its object,
@@ -50,9 +53,43 @@
   return {hb - ha, gap, std::fabs(d) >= std::fabs(gap * 0.9f)};
 }
 
+// The limits one contact puts on its bodies' heights, each naming the other
+// side's object: forA is kept by a's body, forB by b's.
+struct LimitPair {
+  BodyUserDataPositionLimit forA;
+  BodyUserDataPositionLimit forB;
+};
+
+// A limit that names the partner and bounds nothing.
+BodyUserDataPositionLimit OpenLimit(const TAV::StrongPtr<Game::Object>& partner) {
+  BodyUserDataPositionLimit limit;
+  limit.m_Object = partner;
+  limit.m_Minimum = -kUnbounded;
+  limit.m_Maximum = kUnbounded;
+  return limit;
+}
+
+bool IsOpen(const BodyUserDataPositionLimit& limit) {
+  return limit.m_Minimum == -kUnbounded && limit.m_Maximum == kUnbounded;
+}
+
+// Bounds both limits where one body rests on the other: the upper one from
+// below, the lower one from above. Without a rest they stay as they are.
+void BoundPair(LimitPair& limits, const Stacking& stacking) {
+  if (!stacking.resting) return;
+  if (stacking.Above()) {
+    limits.forA.m_Maximum = stacking.gap;
+    limits.forB.m_Minimum = -stacking.gap;
+  } else {
+    limits.forA.m_Minimum = stacking.gap;
+    limits.forB.m_Maximum = -stacking.gap;
+  }
+}
+
 // Takes out the first limit naming the partner (an expired one stands for a
 // partner that has gone). Each end of a contact meets the limit its begin
-// added, so a missing one is a broken count.
+// added, or the bounded one that took its place (BoundOpenLimits), so a
+// missing one is a broken count.
 void RemoveLimit(BodyUserData& data, const TAV::StrongPtr<Game::Object>& partner) {
   auto& limits = data.m_PositionLimits;
   bool found = false;
@@ -66,6 +103,23 @@
   TAV_ASSERT(found);
 }
 
+// Puts `bound` in the place of every open limit naming the same partner:
+// each touching fixture pair has one, and any of them may be the last to go.
+// Their number stays; a limit that bounds a height already is kept. The new
+// ones go to the back, as those of a contact that begins.
+void BoundOpenLimits(BodyUserData& data, const BodyUserDataPositionLimit& bound) {
+  auto& limits = data.m_PositionLimits;
+  const TAV::StrongPtr<Game::Object> partner = bound.m_Object.lock();
+  int replaced = 0;
+  for (int i = static_cast<int>(limits.size()) - 1; i >= 0; --i) {
+    if (IsOpen(limits[i]) && limits[i].m_Object.lock() == partner) {
+      limits.remove(i);
+      ++replaced;
+    }
+  }
+  for (; replaced > 0; --replaced) limits.push_back(bound);
+}
+
 void SetHeightSpeed(const Physics& physics, Game::Object& object, float speed) {
   Root::Vector3 velocity = object.Get_RawVelocity();
   physics.SetHeight(velocity, speed);
@@ -79,26 +133,14 @@
   const Side a = SideOf(contact->GetFixtureA());
   const Side b = SideOf(contact->GetFixtureB());
   if (!physics || !a.data || !b.data) return;
-  BodyUserDataPositionLimit forA;
-  forA.m_Object = b.object;
-  forA.m_Minimum = -kUnbounded;
-  forA.m_Maximum = kUnbounded;
-  BodyUserDataPositionLimit forB = forA;
-  forB.m_Object = a.object;
+  LimitPair limits = {OpenLimit(b.object), OpenLimit(a.object)};
   // A side whose object has gone bounds nothing; its limit is still kept,
   // for the contact's end to take out.
   if (a.object && b.object) {
-    const Stacking stacking = StackingOf(*physics, a, b);
-    if (stacking.resting && stacking.Above()) {
-      forA.m_Maximum = stacking.gap;
-      forB.m_Minimum = -stacking.gap;
-    } else if (stacking.resting) {
-      forA.m_Minimum = stacking.gap;
-      forB.m_Maximum = -stacking.gap;
-    }
-  }
-  a.data->m_PositionLimits.push_back(forA);
-  b.data->m_PositionLimits.push_back(forB);
+    BoundPair(limits, StackingOf(*physics, a, b));
+  }
+  a.data->m_PositionLimits.push_back(limits.forA);
+  b.data->m_PositionLimits.push_back(limits.forB);
   physics->Func_CollisionEvent(a.object, b.object, true);
 }
 
@@ -122,6 +164,17 @@
   if (!a.object || !b.object) {
     contact->SetEnabled(false);
     return;
+  }
+  // Bodies that began to touch side by side can come to lie one over the
+  // other within the same contact: their open limits take the bounds of that
+  // rest. This comes before the pass below, as a body clear above its
+  // partner is bounded too when a contact begins.
+  const Stacking stacking = StackingOf(*physics, a, b);
+  if (stacking.resting) {
+    LimitPair limits = {OpenLimit(b.object), OpenLimit(a.object)};
+    BoundPair(limits, stacking);
+    BoundOpenLimits(*a.data, limits.forA);
+    BoundOpenLimits(*b.data, limits.forB);
   }
   // Bodies whose height spans do not overlap (touching is not overlapping)
   // pass each other in the plane.
@@ -135,7 +188,6 @@
     contact->SetEnabled(false);
     return;
   }
-  const Stacking stacking = StackingOf(*physics, a, b);
   if (!stacking.resting) return;
   // A body moving towards the partner it rests on bounces back at half its
   // speed; one moving away keeps it. Signs are sign bits: +0 goes up, -0
